When several threads log through the default sink, the time stamps on standard output can run backwards. An entry stamped earlier may appear below one stamped later, so a reader cannot trust the order of the log. We want the lines that DefaultLogHook writes to carry stamps that never decrease from top to bottom, and each line must stay whole however long it is. A stamp may therefore mark the moment its line is written rather than when its text is put together. The line format, the level mask and the details switch stay as they are.

DefaultLogHook begins its line with "(" + TimeStamp() + ") ". It then appends the level word, the message and possibly the details, and only at the end calls platform::WriteStandardOutput. The clock is therefore read at the start of the work and the output happens at the end. Nothing ties the two together, so another thread can read the clock later and still write sooner.

For example, thread A reads 12345678901 ns and thread B reads 12345679000 ns. A has a long details string to append, or is simply descheduled, and B writes first. The present code then prints B's line with "(12:345:679:000) " above A's line with "(12:345:678:901) ". Both stamps are correct for the moment they were taken, but the log reads as if time had gone back by 99 ns. With a longer pause the gap can be much larger, and the stamps are there precisely so that someone can follow the order of events.

The comment in DefaultLogHook relies on a single write to keep lines from interleaving. WriteStandardOutput is declared as one write of the whole buffer that retries short writes. When a write is short, the rest of the line goes out in a further call, and another thread's line can land between the two. This is probably rare and limited to long lines on a pipe, but the comment's "never" claims more than a single write can guarantee.

Both problems go away if reading the clock and writing the line happen under one mutex. I add g_output_mutex for that and take it only in the default sink. I don't want to reuse g_sink_mutex, because its comment promises that a hook runs outside it and so may log or replace the sink. Holding it across a write would also make threads that log to a custom hook wait for standard output, which has nothing to do with them.

The simplest version would lock at the top of DefaultLogHook and leave the rest alone. That would put all the string building inside the lock, including the copy of the details and the several strings that Format goes through for one stamp. I prefer to prepare everything except the stamp first and hold the lock only for what must be ordered. The difficulty is that the stamp stands at the front of the line, its seconds have no fixed width, and the line should still go out as one buffer.

So the line starts with kStampRoom characters of free space, and the stamp is written into that space backwards, ending right where the text begins. PutStampBefore puts down the space and the closing parenthesis, then three groups of three digits, each preceded by a colon, then the seconds and the opening parenthesis. It returns the first character it wrote, and WriteStamped passes the range from there to the end of the line to WriteStandardOutput. Unused room in front is never printed, and nothing is allocated while the mutex is held.

The room has to fit the longest possible stamp. A std::uint64_t has at most 20 decimal digits, and the stamp adds six other characters: two parentheses, three colons and a space. That makes 26, so no 64-bit count can run off the front of the buffer. For 5000001234 ns the digit loops give "(5:000:001:234) ", which is 16 characters and starts at index 10. The present Format call produces the same text, since it pads the three lower fields to three digits with '0'. For a count of 0 the do-while still emits one digit, so the result is "(0:000:000:000) ", again as now. A negative count would come out differently, but I don't expect one from the steady clock on the platforms we build for.

One visible difference remains: the stamp now marks the moment just before the write instead of the start of the formatting. For a single thread that moves it by the time needed to build the string. A thread whose predecessor is stuck on a slow standard output now waits at the mutex, where before it would probably have waited in the write itself. There is no risk of deadlock as long as WriteStandardOutput does not log, which is worth a quick check in both platform files.

The early return keeps its place. An entry that the level mask rejects leaves before any line is built or g_output_mutex is taken. The details switch is still read while the text is assembled. TimeStamp has no further use once the stamp is written in place, so it goes, and with it the include of foundation/format.h; <cstddef> and <limits> come in for the room constant. The interleaving comment has to change as well, because the guarantee now comes from WriteStamped.

A test should start several threads that call DefaultLogHook with texts of very different lengths, capture standard output, and parse the stamps. It should check that each one is no smaller than the one above, allowing equal values, since two clock reads may coincide. It should also check that every line is complete, and one case should pin the exact shape "(s:mmm:uuu:nnn) " with its zero-padded groups, as that text is now assembled by hand.

@@ -3,9 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <mutex>
 
-#include "foundation/format.h"
 #include "foundation/platform.h"
 
 namespace zr {
@@ -27,6 +28,16 @@
 std::atomic<std::uint32_t> g_log_level{0xFFFFFFFFu};
 std::atomic<bool> g_log_detailed{false};
 
+// Held by the default sink while it stamps and writes a line, so that the
+// stamps on standard output never run backwards. Separate from g_sink_mutex:
+// threads that log to another hook do not wait for standard output.
+std::mutex g_output_mutex;
+
+// The free room in front of a line under construction, where its stamp goes
+// last. It fits the longest one: every digit of a 64-bit count of
+// nanoseconds, two parentheses, three colons and a space.
+constexpr std::size_t kStampRoom = std::numeric_limits<std::uint64_t>::digits10 + 1 + 6;
+
 void Forward(const std::string& message, int level, const char* details) {
   LogSink sink;
   {
@@ -43,16 +54,38 @@
   return "";
 }
 
-std::string TimeStamp() {
+// Writes "(s:mmm:uuu:nnn) " so that it ends just before `end`, and returns its
+// first character. Goes from the last digit to the first, as the seconds have
+// no fixed width.
+char* PutStampBefore(char* end, std::uint64_t nanoseconds) {
+  const auto put_digit = [&end, &nanoseconds] {
+    *--end = static_cast<char>('0' + nanoseconds % 10);
+    nanoseconds /= 10;
+  };
+  *--end = ' ';
+  *--end = ')';
+  for (int group = 0; group < 3; ++group) {
+    for (int digit = 0; digit < 3; ++digit) put_digit();
+    *--end = ':';
+  }
+  do {
+    put_digit();
+  } while (nanoseconds != 0);
+  *--end = '(';
+  return end;
+}
+
+// Stamps and writes `line`, whose text starts after kStampRoom characters of
+// free room. Only the clock, the stamp and the write are under the mutex.
+void WriteStamped(std::string& line) {
+  char* const text = line.data() + kStampRoom;
+  const char* const line_end = line.data() + line.size();
+  const std::lock_guard<std::mutex> lock(g_output_mutex);
   const std::int64_t t = std::chrono::duration_cast<std::chrono::nanoseconds>(
                              std::chrono::steady_clock::now().time_since_epoch())
                              .count();
-  return Format("%1:%2:%3:%4")
-      .Arg(t / 1000000000)
-      .Arg(static_cast<int>((t / 1000000) % 1000), 3, '0')
-      .Arg(static_cast<int>((t / 1000) % 1000), 3, '0')
-      .Arg(static_cast<int>(t % 1000), 3, '0')
-      .text;
+  const char* const start = PutStampBefore(text, static_cast<std::uint64_t>(t));
+  platform::WriteStandardOutput(start, static_cast<std::size_t>(line_end - start));
 }
 
 }  // namespace
@@ -75,9 +108,10 @@
 void DefaultLogHook(const char* message, int level, const char* details, void* /*user*/) {
   if ((static_cast<std::uint32_t>(level) & GetLogLevel()) == 0) return;
   if (message == nullptr) message = "";
-  // The whole line goes out in one write so that lines from several threads
-  // never interleave.
-  std::string line = "(" + TimeStamp() + ") ";
+  // The text is put together first; WriteStamped then adds the stamp and
+  // writes the whole line, one thread at a time, so that lines from several
+  // threads never interleave and appear in the order of their stamps.
+  std::string line(kStampRoom, ' ');
   line += LevelWord(level);
   line += message;
   if (details != nullptr && GetLogIsDetailed()) {
@@ -85,7 +119,7 @@
     line += details;
   }
   line += '\n';
-  platform::WriteStandardOutput(line.data(), line.size());
+  WriteStamped(line);
 }
 
 }  // namespace zr
